Some tests of the statement tree build leaves whose text sits in the node's own buffer, and each one repeats the pointer set-up by hand. The copy test also walks its list of texts twice with nearly the same loop, and the two walks check different things. A reader has to compare them to see what is promised.

Please give these leaves and the text list one way to be built, and the list one way to be checked. The copy and the surviving source should then meet the same expectations, and a failing child should be named by its index. No existing check may be lost.

The repeated idiom here is a leaf whose `u.cleaf.c` points at its own `u.cleaf.string`. The copy test sets this up with `snprintf`, a pointer assignment and a `strlen`. The test around `sqlcopo` does it with `strcpy` and a literal length of 5 for its LABL leaf, then again for a NAME leaf with only the pointer. The refused-child loop also sets only the pointer. These are four spellings of one set-up, and they differ in whether text and length are filled in.

The second repetition is in the copy test, which walks children 0 to 28 twice. The first walk compares the copy with the source: null against null, a different node, the text in the copy's own buffer, and an equal string. The second walk runs after the copy is freed and compares the source with the rule that built it: null where `i % 7 == 3`, otherwise a `SQL_LITC` leaf reading "v" and the index.

Because the first walk takes its expectation from the source, it is weaker than it looks. If the source held a null at child 4, where a text belongs, and the copy held a null there too, the first walk would see two nulls and continue. Only the second walk would notice, after the free and the reuse of nodes, and its message would suggest that freeing the copy had damaged the source.

So I want the rule stated once and both trees held to it. `IsGap` carries the `i % 7 == 3` condition, `TextList` builds the FROM node from it, and `ExpectTextList` checks the children against it. The builder and the checker then read the same condition and the same "v" plus index text.

`InlineText` sits below those and makes one leaf: it takes the code and the text, fills the buffer, points `c` at it and computes `leng` from what was stored. It suits a LABL leaf and a LITC leaf equally, since both use `u.cleaf`. For the NAME and `SQL_LFHI` leaves, the tests already write through `u.cleaf` regardless of the code, so the helper does nothing new in kind.

The buffer is finite, so `InlineText` keeps the bounded `snprintf` from the copy test instead of the `strcpy` from the label test. Truncation alone would be silent, though, and a shortened text could make a later comparison confusing. I therefore add an `EXPECT_LT` on the text's size against the buffer's size. It has to be an `EXPECT` form, because an `ASSERT` cannot be used in a function that returns a value.

I considered turning `Nodes` from an alias into a derived fixture with these helpers as members, which would save passing `gcb`. However, googletest requires every test of a suite to use the same fixture class, and another test source could probably use the same alias name for its suite. Free functions in this namespace avoid that question, and `sqlaloc`, `sqlset` and `sqwget` are all they need.

Take child 4 of the source. Today the loop formats "v4" into a fresh LITC leaf, sets `c` and a `leng` of 2, and appends the leaf. With the new lines `TextList` asks `IsGap(4)`, gets false because 4 % 7 is 4, and appends `InlineText` with the same code and text, so `leng` is again 2. The copy's check now demands "v4" outright, where before it demanded whatever the source held.

Take child 10 next. 10 % 7 is 3, so today the loop allocates and fills a leaf, then appends null in its place and leaves the leaf unused in the pool. The new builder decides first and allocates nothing for a gap. The list is the same, with a null at place 10, but four leaves fewer are drawn, for places 3, 10, 17 and 24. The counts this test asserts are of children and blocks, so they are not affected.

The checker covers the union of the two walks: null at a gap, a node elsewhere, the code `SQL_LITC`, the text in the node's own buffer, and the exact string. The copy gains the code check and the literal text. The source gains the own-buffer check, which holds because its leaves were built that way and nothing in the test repoints them. Every one of these messages now carries the index, which the source's walk did not report.

One check does not belong in the shared function, namely that a copied child is a different node from the source child. It needs both trees, so it stays beside the call as a short loop that skips the gaps. The own-buffer check cannot stand in for it, because a child shared between the two trees would still point at its own buffer.

Moving an `ASSERT_NE` into a function changes its reach, since it then leaves only that function. The test goes on to read `Kid(copy, 29)->u.cleaf.c`, so I wrap the call on the copy in `ASSERT_NO_FATAL_FAILURE` and a missing child still ends the test. The call on the source is the last statement, so it needs no wrapper. Both calls pass 29 as the count, because the last child holds the outside text and is checked separately.

In the refused-child test the leaf gets the text "x", so the `memcmp` snapshot covers a leaf with a text and a length. The snapshot is taken after the set-up, so it still compares like with like. In the `sqlcopo` test, "label" yields the length 5 that was written by hand. The NAME leaf gets a text too, while its check remains that the target's `c` still points into `n`'s buffer.

There is one limit to remember. The tree's header says that no frame between an abort jump and an allocating call may hold an object with a non-trivial destructor, and `InlineText` takes a `std::string`. The tests I am touching call it directly and not under `UnderAbort`, so this is fine, but the helper should not be used in a body run that way. What the tests should pin down afterwards is what they pin down now, with the copy and the source judged by one rule.

@@ -13,6 +13,43 @@
 namespace sqlnode_test {
 
 using Nodes = sqltest::Statement;
+
+// A leaf of `code` whose text lies in the node's own buffer.
+SQLOP* InlineText(SQL_GCB* gcb, int code, const std::string& text) {
+  SQLOP* leaf = sqlaloc(gcb, code);
+  EXPECT_LT(text.size(), sizeof leaf->u.cleaf.string) << text;
+  snprintf(leaf->u.cleaf.string, sizeof leaf->u.cleaf.string, "%s", text.c_str());
+  leaf->u.cleaf.c = leaf->u.cleaf.string;
+  leaf->u.cleaf.leng = (int32_t)strlen(leaf->u.cleaf.string);
+  return leaf;
+}
+
+// The places a text list leaves null.
+bool IsGap(int i) { return i % 7 == 3; }
+
+// A FROM node of `n` children: the literals "v0", "v1", ... numbered by
+// their place, each text in its node's own buffer, and null at the gaps.
+SQLOP* TextList(SQL_GCB* gcb, int n) {
+  SQLOP* t = sqlaloc(gcb, SQL_FROM);
+  for (int i = 0; i < n; ++i)
+    sqlset(gcb, t, -1, IsGap(i) ? nullptr : InlineText(gcb, SQL_LITC, "v" + std::to_string(i)));
+  return t;
+}
+
+// Checks that the first `n` children of `t` are as TextList makes them.
+void ExpectTextList(const SQLOP* t, int n) {
+  for (int i = 0; i < n; ++i) {
+    SQLOP* k = sqwget(t, i);
+    if (IsGap(i)) {
+      EXPECT_EQ(k, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(k, nullptr) << i;
+    EXPECT_EQ(k->code, SQL_LITC) << i;
+    EXPECT_EQ(k->u.cleaf.c, k->u.cleaf.string) << "the text of child " << i << " is its own";
+    EXPECT_EQ(std::string(k->u.cleaf.c), "v" + std::to_string(i)) << i;
+  }
+}
 
 // Children are leaves numbered by their `tag`, so a child's place is seen.
 struct Shape {
@@ -111,8 +148,7 @@
 
 TEST_F(Nodes, ALeafOrNullTakesNoChild) {
   for (int code : {(int)SQL_NAME, (int)SQL_LITC, (int)SQL_LFHI}) {
-    SQLOP* leaf = Leaf(code);
-    leaf->u.cleaf.c = leaf->u.cleaf.string;
+    SQLOP* leaf = InlineText(gcb, code, "x");
     SQLOP before;
     memcpy((void*)&before, leaf, sizeof before);
     HookLines log;
@@ -131,14 +167,7 @@
 }
 
 TEST_F(Nodes, ACopyOwnsItsBlocksAndTexts) {
-  SQLOP* src = sqlaloc(gcb, SQL_FROM);
-  for (int i = 0; i < 30; ++i) {
-    SQLOP* lit = Leaf(SQL_LITC);
-    snprintf(lit->u.cleaf.string, sizeof lit->u.cleaf.string, "v%d", i);
-    lit->u.cleaf.c = lit->u.cleaf.string;
-    lit->u.cleaf.leng = (int32_t)strlen(lit->u.cleaf.string);
-    sqlset(gcb, src, -1, i % 7 == 3 ? nullptr : lit);
-  }
+  SQLOP* src = TextList(gcb, 30);
   static char longtext[] = "a text longer than the node's own buffer of 48 characters";
   SQLOP* outside = Leaf(SQL_LITC);
   outside->u.cleaf.c = longtext;
@@ -150,17 +179,10 @@
   ASSERT_EQ(Blocks(copy), 2);
   EXPECT_NE(copy->u.node.ext, src->u.node.ext);
   EXPECT_NE(copy->u.node.ext->u.node.ext, src->u.node.ext->u.node.ext);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextList(copy, 29));
   for (int i = 0; i < 29; ++i) {
-    SQLOP* a = Kid(src, i);
-    SQLOP* b = Kid(copy, i);
-    if (!a) {
-      EXPECT_EQ(b, nullptr) << i;
-      continue;
-    }
-    ASSERT_NE(b, nullptr) << i;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(b->u.cleaf.c, b->u.cleaf.string) << "the copy's text is its own";
-    EXPECT_STREQ(b->u.cleaf.c, a->u.cleaf.c);
+    if (IsGap(i)) continue;
+    EXPECT_NE(Kid(copy, i), Kid(src, i)) << i;
   }
   EXPECT_EQ(Kid(copy, 29)->u.cleaf.c, longtext) << "an outside text is shared";
 
@@ -173,16 +195,7 @@
     junk->u.nleaf.nbr = -1;
   }
   ASSERT_EQ(src->u.node.narg, 30);
-  for (int i = 0; i < 29; ++i) {
-    SQLOP* a = Kid(src, i);
-    if (i % 7 == 3) {
-      EXPECT_EQ(a, nullptr);
-      continue;
-    }
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->code, SQL_LITC);
-    EXPECT_EQ(std::string(a->u.cleaf.c), "v" + std::to_string(i));
-  }
+  ExpectTextList(src, 29);
 }
 
 TEST_F(Nodes, FreeingASubtreeGivesBackEveryNodeAndBlock) {
@@ -322,17 +335,13 @@
 }
 
 TEST_F(Nodes, WholeNodeCopyMovesAnInlineText) {
-  SQLOP* a = Leaf(SQL_LABL);
-  strcpy(a->u.cleaf.string, "label");
-  a->u.cleaf.c = a->u.cleaf.string;
-  a->u.cleaf.leng = 5;
+  SQLOP* a = InlineText(gcb, SQL_LABL, "label");
   SQLOP* b = Leaf(SQL_NULL);
   EXPECT_EQ(sqlcopo(a, b), SQL_LABL);
   EXPECT_EQ(b->u.cleaf.c, b->u.cleaf.string);
   EXPECT_STREQ(b->u.cleaf.c, "label");
   // Other codes keep the pointer as it was.
-  SQLOP* n = Leaf(SQL_NAME);
-  n->u.cleaf.c = n->u.cleaf.string;
+  SQLOP* n = InlineText(gcb, SQL_NAME, "name");
   sqlcopo(n, b);
   EXPECT_EQ(b->u.cleaf.c, n->u.cleaf.string);
 }
